The helpers that read pixels back or free a float target disturb GL state that belongs to the test calling them. `readFloats` leaves its target bound for reading, `freeFloatTarget` unbinds whatever framebuffer the caller had bound, and `readBytes` resets the pack alignment to 4 whatever it was before. The read helpers also return wrong pixels when a pixel pack buffer, row length or skip is set. Reading or freeing a target should keep the caller's framebuffer bindings and pack state, apart from unbinding the freed framebuffer itself, and read-back should be correct whatever pack state is current.

The helpers share one context with the code under test, so any GL state they change is seen by the next step of the test. The comment at the top admits this: several helpers leave a changed framebuffer binding or viewport behind, and callers are told to bind what they need before each step. For setting up a target that is reasonable, because a draw usually follows. For reading pixels or deleting a target it is a trap, since neither operation looks as if it should alter what the test does next.

There are three separate leaks. `readFloats` binds `t.fb` to `GL_READ_FRAMEBUFFER` and never puts the earlier binding back. `freeFloatTarget` binds framebuffer 0 to `GL_FRAMEBUFFER`, which covers both the draw and the read target, before it deletes anything. `readBytes` sets `GL_PACK_ALIGNMENT` to 1 and afterwards to 4, and its own comment says that 4 is the GL default and not the caller's earlier value.

The opposite direction is wrong too: the read helpers depend on pack state that they do not control. `readFloats` sets none of it, and `readBytes` sets only the alignment. If a pixel pack buffer is bound, `glReadPixels` treats `px.data()` as an offset into that buffer and not as a client address. If `GL_PACK_ROW_LENGTH` or one of the skip parameters is non-zero, the pixels are not laid out the way the vector is sized. Both kinds of problem have one cause, namely that the helpers neither save nor fully establish the state that they use.

Take two float targets `a` and `b`, each 2 by 2, with `b` made last, so that `b` is bound for drawing and reading. Today `readFloats(a)` returns the right 16 floats but leaves `a` as the read framebuffer, so a later read from the bound framebuffer gets `a` where the test means `b`. After the change, the same call returns the same 16 floats and `b` is the read framebuffer again. If the test then calls `freeFloatTarget(a)`, today both bindings become 0, whereas afterwards `b` stays bound to both.

For the pack side, suppose a test has a pixel pack buffer bound and the alignment at 8, and calls `readBytes(3, 2)`. The vector holds 24 bytes, all zero at first. Today the address of the vector is taken as a buffer offset, which is almost certainly out of range, so GL raises an error and the function returns 24 zero bytes; the alignment ends at 4. With the new behaviour no pack buffer is bound during the read, so the vector receives the real pixels. The buffer is then bound again and the alignment is back at 8. The zero result is the nastier half of this, because it looks like a legitimately black image.

I want to solve this with two small scope classes in the unnamed namespace. `ReadFramebufferScope` records `GL_READ_FRAMEBUFFER_BINDING`, binds the framebuffer it is given and restores the old one in its destructor. `TightPackScope` does the same for the pack buffer binding and the four pack parameters. The alternative is to write the queries and restores out inside each function, but the pack part is needed in both read helpers, and five pieces of state saved by hand in two places would soon drift apart. A table of parameter names with their tight values keeps the save, set and restore loops in step, and `std::size` needs `<iterator>`.

I could also reset the pack state to the GL defaults after each read, as `readBytes` does now for the alignment. That is shorter, but it only moves the leak: a test that deliberately sets a row length and then checks its own read would lose the setting. Restoring the queried values is the only version in which a read leaves no trace in this state. The extra `glGetIntegerv` calls cost little next to a `glReadPixels`, which has to wait for the GPU anyway.

`freeFloatTarget` needs no saving at all, because deletion already has the right semantics. When a bound framebuffer is deleted, GL reverts that binding to 0, and any other binding is left alone. So the explicit bind to 0 can simply go. In the common case, where the target being freed is also the bound one, the result is the same as today: both bindings end at 0. A default `FloatTarget` with name 0 is harmless as well, since GL ignores 0 in `glDeleteFramebuffers` and `glDeleteTextures`.

The restored names are safe to bind. A framebuffer or buffer that was deleted while bound in this context is already unbound, so the query returns either 0 or a live object. The destructors run after `glReadPixels` has filled the vector, and they touch only GL state, so the returned values are unaffected. For `readBytes` I leave the read framebuffer alone on purpose, because it is meant to read whichever one the caller has bound.

I do not want to make `makeFloatTarget` restore anything. It sets the viewport to the target's size, and callers probably draw straight after it, relying on both the binding and the viewport. `drawFullscreen` likewise leaves its program in use, and setting uniforms afterwards may depend on that. The top comment therefore has to change from a general warning to a precise statement of which helpers leave state behind. One thing still has to be checked: that no test counts on framebuffer 0 being bound after a free, or on the target staying bound for reading after `readFloats`.

A test should pin the state as well as the pixels. With `b` bound, it should call `readFloats(a)` and `freeFloatTarget(a)` and expect both framebuffer bindings to be `b.fb` after each call. For packing, it should set an alignment of 8, a row length and a pack buffer, read a known clear colour with each read helper, and expect both the right values and unchanged settings. Freeing the bound target should still leave 0 bound.

@@ -2,8 +2,10 @@
  * Brings up one Gfx and one vertex array before the tests run, and the helpers then draw and read
  * through that current context. A typical path links a program with helperProgram, draws with
  * drawFullscreen into the bound framebuffer and copies the pixels back with readFloats or
- * readBytes. Several helpers leave a changed framebuffer binding or viewport behind, so callers
- * bind what they need before each step.
+ * readBytes. makeFloatTarget leaves its framebuffer bound and the viewport at its size, ready for
+ * the draw, and drawFullscreen leaves its program in use. The read helpers and freeFloatTarget keep
+ * the caller's framebuffer bindings and pixel pack state; only a freed framebuffer that was bound
+ * gives way to 0.
  */
 #include "gl_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "gpu/shaders.h"
 #include "texture_framebuffer.h"
@@ -38,6 +41,58 @@
 // Registered during static initialisation, before the tests start. GoogleTest takes ownership of
 // the object and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// Binds a framebuffer for reading; the caller's read framebuffer comes back at the end of the scope.
+class ReadFramebufferScope {
+ public:
+  explicit ReadFramebufferScope(GLuint fb) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
+  }
+  ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+  ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+struct PackParam {
+  GLenum name;
+  GLint tight;
+};
+
+// With these values glReadPixels writes the rows back to back, from the first byte on.
+constexpr PackParam kPackParams[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Tight packing into client memory; the caller's pack state comes back at the end of the scope.
+class TightPackScope {
+ public:
+  TightPackScope() {
+    // With a pack buffer bound, glReadPixels would take the address for an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < std::size(kPackParams); ++i) {
+      glGetIntegerv(kPackParams[i].name, &saved_[i]);
+      glPixelStorei(kPackParams[i].name, kPackParams[i].tight);
+    }
+  }
+  ~TightPackScope() {
+    for (size_t i = 0; i < std::size(kPackParams); ++i) glPixelStorei(kPackParams[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPackScope(const TightPackScope&) = delete;
+  TightPackScope& operator=(const TightPackScope&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint saved_[std::size(kPackParams)] = {};
+};
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 }
 
 void freeFloatTarget(FloatTarget& t) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Where this framebuffer is bound, GL puts 0 in its place; any other binding stays.
   glDeleteFramebuffers(1, &t.fb);
   glDeleteTextures(1, &t.tex);
   t = FloatTarget{};
@@ -79,17 +134,16 @@
 
 std::vector<float> readFloats(const FloatTarget& t) {
   std::vector<float> px(static_cast<size_t>(t.width) * t.height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fb);
+  const ReadFramebufferScope source(t.fb);
+  const TightPackScope pack;
   glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_FLOAT, px.data());
   return px;
 }
 
 std::vector<unsigned char> readBytes(int w, int h) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPackScope pack;
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // Goes back to the GL default, not to the caller's earlier value.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return px;
 }
 
